The window-fit tests are harder to read than what they check. The rule that one size has room for another is spelled out twice as an indirect comparison that has to be decoded each time, and controlsFit mixes choosing which controls matter with judging them. Please state the rule once, in plain terms, and keep the choice of controls apart from the verdict, with the same windows and controls passing and failing as today.

Two tests ask the same question about different things. fits() asks whether a control's size has room for the least size it needs, and fitsTheScreen asks whether the screen has room for the window with its title bar. Both write it as a.boundedTo(b) == a. That is correct, because boundedTo takes the smaller width and the smaller height, so the result equals a only when neither dimension of a exceeds b. However, the reader has to work this out in both places, and swapping the operands by mistake would quietly reverse the meaning.

The second awkward spot is the loop in controlsFit. It goes through every child widget, computes looked from three qobject_casts, tests isVisibleTo, and only then calls fits(). The selection takes up most of the loop and hides the single thing the test is about. I move that selection into shownControls(), which returns the labels, buttons and line edits visible within the window, so the test only collects the object names of those that fail fits().

For the size rule I add hasRoomFor(room, size), which compares width with width and height with height. I prefer explicit comparisons to a helper that wraps boundedTo, because the wrapper would keep the puzzle and merely give it a name. I also leave the position check in fits() where it is: QRect::contains answers a different question, whether the control lies inside its window, and the screen test has no counterpart to it. The wordWrap handling stays in fits() too, since it decides what a label needs and not how two sizes compare.

Take a key that asks for 80 × 24 and is given 70 × 30. Today boundedTo yields 70 × 24, which differs from 80 × 24, so the key is reported; with hasRoomFor, 80 <= 70 is false and it is reported as well. For a window of 1270 × 600 at a scale of 1, the outer size is 1278 × 640 against a screen of 1280 × 720. The present expression gives 1278 × 640 back and passes, and the new one passes because 1278 <= 1280 and 640 <= 720. Equal sizes pass both ways. A control without a minimum size hint reports -1 × -1, which also passes under both forms, so no special case is needed.

The order of findChildren is preserved in the returned list, so the names in the failure message keep their order. The one difference somebody could notice is that QVERIFY2 quotes its expression when it fails, so a failing fitsTheScreen would quote the hasRoomFor call in place of the boundedTo comparison; the width and height text after it is unchanged. These functions are test code themselves, so the existing rows for each window are what pins the behaviour down, and I see no need for a separate case for the helpers. It is still worth running the tests at both the normal font and 144 dpi, because the scale enters the screen comparison.

@@ -115,6 +115,26 @@
 
 namespace {
 
+// The captions, keys and boxes the window shows.
+QList<const QWidget*> shownControls(const QWidget& window) {
+    QList<const QWidget*> shown;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const bool looked = qobject_cast<const QLabel*>(control) != nullptr ||
+                            qobject_cast<const QAbstractButton*>(control) != nullptr ||
+                            qobject_cast<const QLineEdit*>(control) != nullptr;
+        if (looked && control->isVisibleTo(&window)) {
+            shown << control;
+        }
+    }
+    return shown;
+}
+
+// Whether the size goes into the room, in width and in height.
+bool hasRoomFor(const QSize& room, const QSize& size) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // Whether a caption, key or box has the room it asks for, inside its window.
 bool fits(const QWidget& control) {
     QSize least = control.minimumSizeHint();
@@ -122,7 +142,7 @@
         least.setHeight(label->heightForWidth(label->width()));
     }
     const QRect place(control.mapTo(control.window(), QPoint(0, 0)), control.size());
-    return least.boundedTo(control.size()) == least && control.window()->rect().contains(place);
+    return hasRoomFor(control.size(), least) && control.window()->rect().contains(place);
 }
 
 } // namespace
@@ -132,12 +152,9 @@
     QWidget& window = open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList cut;
-    const auto controls = window.findChildren<QWidget*>();
+    const auto controls = shownControls(window);
     for (const QWidget* control : controls) {
-        const bool looked = qobject_cast<const QLabel*>(control) != nullptr ||
-                            qobject_cast<const QAbstractButton*>(control) != nullptr ||
-                            qobject_cast<const QLineEdit*>(control) != nullptr;
-        if (looked && control->isVisibleTo(&window) && !fits(*control)) {
+        if (!fits(*control)) {
             cut << control->objectName();
         }
     }
@@ -151,7 +168,7 @@
     // With a title bar and borders as a common window manager draws them.
     const QSize outer = window.size() + QSize(8, 40) * scale;
     const QSize screen = QSize(1280, 720) * scale;
-    QVERIFY2(outer.boundedTo(screen) == outer,
+    QVERIFY2(hasRoomFor(screen, outer),
              qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
 }
 
